zymsim hands its results over only as files in the output directory. A shell check that wants one screen or the event log must pick a directory, read the file back and clean up afterwards, and a run that needs no files cannot ask for that.

Please add `--print WHAT`, repeatable, which writes the console lines (`console`), the event lines (`events`) or a shot's text (`shot:NAME`) to standard output after a run with status 0 or 3. Add `--no-files` for a run that writes none. A requested part that cannot be delivered should give status 2 and a message. Runs without these options stay unchanged.

After `sim::RunScenario` returns, `main` reports `result.error` on standard error if there is one and returns `result.status`. Nothing else in `result` is used at that point. Yet `sim::Result` already carries the shots with their text grids, the console lines and the event lines in memory. The only way to get at them from the command line is through the files in `options.outDir`.

Writing files cannot be turned off either. `sim::Options` documents that an empty `outDir` writes no files and still returns the results, but the `--out` branch refuses an empty value with "--out needs a directory", and the help gives `./zymsim-out` as the default. So the simulator supports a run without files, and the command line has no spelling for it.

The two needs belong together. Printing alone would still leave a directory behind after every check, and a run without files alone would give back only an exit status. With both, a check can become one pipeline into `grep` or `diff`.

For switching files off I could accept `--out=` with an empty value, or `--out none` in the way `--drive` takes `none`. Both would change what a command line means today: the first is an error that catches an unset shell variable, and the second names a directory called `none`. A separate `--no-files` leaves both alone. It clears `options.outDir`, so it follows the left-to-right rule in the comment above the argument loop: a later `--out` brings the files back, and a later `--no-files` drops them again.

For printing I prefer one option with a named part to three options. The parts need distinct names, because a script may well call a shot `console` or `events`. Prefixing shots with `shot:` removes that clash, and the last screen needs no special word, since `Result` says the last shot is `final`. The form of the value can be checked while the arguments are read, so a typing error such as `--print screen` fails before any script is run.

`Result::Find` looks like the obvious lookup, but it returns the first shot with a given name. If a script takes its own shot called `final`, `Find("final")` would return that one and not the closing screen. Whether the simulator refuses such a name in a script still has to be checked. Searching from the end is correct in either case, because the closing screen is the last element, so `FindPart` walks the shots in reverse.

A single part is printed bare, so that its output can be compared directly with an expected text. With several parts the reader could not tell where one stops, so each one gets a heading line in the style of `head`. I append a newline to every line, on the understanding that the strings in `Result` are lines without terminators, which is probably so given how the header describes them.

Only statuses 0 and 3 have results worth printing. Status 2 is a bad script line or option, and status 1 means the launcher let an exception escape; in both cases the message on standard error is the answer and the status has to survive. I test the status and not `result.error`, because the header does not promise that `error` is empty when the script runs out. A test on `error` might therefore suppress output that the caller is entitled to.

A shot that was never taken can only be discovered after the run. Returning 0 with empty output would let a misspelt name pass as an empty screen, so this case goes through `BadInput` and returns 2. The message lists the names that were taken, which usually makes the mistake obvious. The whole text is composed before anything is written, so a missing second part does not leave the first one half delivered on standard output.

Standard output can fail as well, for instance when it is redirected to a full disk. I flush `std::cout` and check it, and report a failure through `BadInput` too. Otherwise the caller would get the status of a good run together with a truncated text.

Take `zymsim --no-files --print shot:final open.txt`, with a script that takes one shot named `menu` and then runs out. Today neither option has a branch, so the command is probably refused as an unknown option. The nearest working command uses `--out shots`, which sets `options.outDir` to `shots`, returns 3 and leaves the text in a file there. With the new lines `outDir` is empty, the text rows of the last shot go to standard output without a heading, and the status is still 3.

Now take the same script with `--print events --print shot:mneu`. The event lines are found, the shot is not, and nothing reaches standard output. Standard error gets `zymsim: --print shot:mneu: no such shot; the run took menu, final (see zymsim --help)`, and the status is 2. With `shot:menu` spelt correctly, the output is `==> events <==`, the event lines, `==> shot:menu <==` and the rows of that shot.

The help has to follow: the usage lines, the two new entries, and the sentence on exit status, where 2 gains a meaning. The comment on `BadInput` lists what it serves, and the comment on the argument loop says which options keep their last value, so both need the new cases. The help also points to zymsim(1) as the whole contract, so that page needs the same additions separately.

Tests should pin down a single part without a heading, two parts with headings in the order given, and `--no-files` followed by `--out` and the reverse. They should also cover `--print shot:` with no name, an untaken shot giving 2 with empty standard output, and a bad script line together with `--print`, which keeps its own message and status and prints nothing. A run with neither option skips the new block, because the list of parts is empty, and returns `result.status` as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimMachine.h"
 #include "programs/StandardOptions.h"
@@ -16,7 +17,7 @@
 const char kHelp[] =
     "Usage: zymsim [--drive C=DIR|none] [--drive D=DIR|none] [--out DIR]\n"
     "              [--clock \"MM-DD-YYYY HH:MM:SS\"] [--no-mouse]\n"
-    "              [--machine FILE] SCRIPT|-\n"
+    "              [--machine FILE] [--no-files] [--print WHAT]... SCRIPT|-\n"
     "\n"
     "Runs the menu once on a simulated, deterministic machine driven by SCRIPT\n"
     "(a file, or - for standard input) and writes what a person would have seen\n"
@@ -26,6 +27,12 @@
     "  --drive L=DIR     host directory for drive L: (C or D); none: no such drive;\n"
     "                    default: a fresh temporary directory, removed afterwards\n"
     "  --out DIR         where the files go (default ./zymsim-out)\n"
+    "  --no-files        write no files; of --out and --no-files the last one counts\n"
+    "  --print WHAT      after the run, write a part of its results to standard\n"
+    "                    output: console (the lines of console.txt), events (the\n"
+    "                    lines of events.log) or shot:NAME (the text of a shot;\n"
+    "                    shot:final is the final screen); may be repeated, and\n"
+    "                    several parts each get a heading \"==> WHAT <==\"\n"
     "  --clock TIME      the virtual clock at start (default \"01-01-2000 08:00:00\")\n"
     "  --no-mouse        the machine has no mouse driver\n"
     "  --machine FILE    the simulated hardware, as key = value lines\n"
@@ -35,10 +42,15 @@
     "key NAME, type TEXT, clock MM-DD-YYYY HH:MM:SS, fail OP NAME CODE, shot NAME.\n"
     "\n"
     "Exit status: 0 the menu ended by itself; 3 the script ran out first;\n"
-    "2 a bad command line or script line. The whole contract: zymsim(1).\n";
+    "2 a bad command line or script line, or a --print that could not be met\n"
+    "(no such shot was taken). After a bad script line nothing is printed.\n"
+    "The whole contract: zymsim(1).\n";
+
+// What --print puts before the name of a shot, so that a shot may be called "console" or "events".
+const std::string kShotPrefix = "shot:";
 
 // Returning its result lets main report and leave in one statement. It serves malformed machine
-// files and unreadable scripts as well as bad options.
+// files, unreadable scripts and results that cannot be printed as well as bad options.
 int BadInput(const std::string& message) {
   return zym::programs::BadCommandLine("zymsim", message);
 }
@@ -125,14 +137,63 @@
   return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// Whether --print takes `part`: "console", "events" or "shot:NAME". "shot:" without a name is
+// refused. Whether the run takes a shot of that name is known only afterwards.
+bool IsPart(const std::string& part) {
+  if (part == "console" || part == "events") return true;
+  return part.rfind(kShotPrefix, 0) == 0 && part.size() > kShotPrefix.size();
+}
+
+// The lines of a part that IsPart accepts; null when the run took no shot of that name.
+const std::vector<std::string>* FindPart(const sim::Result& result, const std::string& part) {
+  if (part == "console") return &result.console;
+  if (part == "events") return &result.events;
+  std::string name = part.substr(kShotPrefix.size());
+  // Searched from the end, because the closing screen is the last shot: "shot:final" then means
+  // that one even if the script took a "final" of its own.
+  for (auto shot = result.shots.rbegin(); shot != result.shots.rend(); ++shot)
+    if (shot->name == name) return &shot->text;
+  return nullptr;
+}
+
+// The names of all shots in the order they were taken: "menu, final".
+std::string ShotNames(const sim::Result& result) {
+  std::string names;
+  for (const sim::Shot& shot : result.shots) {
+    if (!names.empty()) names += ", ";
+    names += shot.name;
+  }
+  return names;
+}
+
+// Puts the parts together in the order they were asked for. The text is complete before main
+// writes any of it, so a missing shot leaves standard output empty.
+bool ComposeParts(const sim::Result& result, const std::vector<std::string>& parts,
+                  std::string* text, std::string* error) {
+  for (const std::string& part : parts) {
+    const std::vector<std::string>* lines = FindPart(result, part);
+    if (lines == nullptr) {
+      *error = "--print " + part + ": no such shot; the run took " + ShotNames(result);
+      return false;
+    }
+    // A single part stays bare, so that it can be compared as it is.
+    if (parts.size() > 1) *text += "==> " + part + " <==\n";
+    for (const std::string& line : *lines) *text += line + "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Options options;
   options.outDir = "./zymsim-out";
   std::string scriptPath;
+  // What --print asks for, in the order given.
+  std::vector<std::string> parts;
   // Arguments take effect from left to right: the first bad one ends the program, and a repeated
-  // --drive, --out or --clock keeps the last value.
+  // --drive, --out or --clock keeps the last value. --no-files and --out replace each other in the
+  // same way, while every --print adds a part.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -155,6 +216,15 @@
       if (!TakeValue(argc, argv, &i, "--out", &value) || value.empty())
         return BadInput("--out needs a directory");
       options.outDir = value;
+    } else if (arg == "--no-files") {
+      // The simulation writes no files when it has no directory; the results still come back.
+      options.outDir.clear();
+    } else if (IsOption(arg, "--print")) {
+      if (!TakeValue(argc, argv, &i, "--print", &value))
+        return BadInput("--print needs console, events or shot:NAME");
+      if (!IsPart(value))
+        return BadInput("--print needs console, events or shot:NAME, not '" + value + "'");
+      parts.push_back(value);
     } else if (IsOption(arg, "--clock")) {
       if (!TakeValue(argc, argv, &i, "--clock", &value))
         return BadInput("--clock needs \"MM-DD-YYYY HH:MM:SS\"");
@@ -195,5 +265,15 @@
     std::string where = scriptLine && scriptPath != "-" ? scriptPath + ": " : "";
     std::cerr << "zymsim: " << where << result.error << "\n";
   }
+  // Only a launcher that ended (0) or a script that ran out (3) leaves whole results. After any
+  // other status the error above is the answer, and the status must reach the caller.
+  bool wholeRun = result.status == 0 || result.status == 3;
+  if (wholeRun && !parts.empty()) {
+    std::string text, error;
+    if (!ComposeParts(result, parts, &text, &error)) return BadInput(error);
+    std::cout << text;
+    // Flushed here so that a full disk or the like is noticed while it can still be reported.
+    if (!std::cout.flush()) return BadInput("cannot write to standard output");
+  }
   return result.status;
 }
